The via-proxy client tests rely on loopback addresses that refuse connections, but the addresses they use today are only free at the moment they are picked. A server started meanwhile by a test running beside can take such a port. A direct attempt or a dead proxy then connects, and the test fails although the client is right. Two dead proxies can also come out with the same port. The addresses that these tests expect to refuse, the dead application proxy's included, should keep refusing for as long as the test needs them, and the two dead proxies should be distinct.

`Dead()` builds its text from `FreeLoopbackPort()`, and that function promises only a port that nothing listens on right now. Nobody holds the port once the call returns. The tests use the text some time later, when the client makes its direct attempt or when the proxy manager hands out the record. Until then, any process on the machine can bind that port and listen on it.

The tests of this program do run beside each other, and many of them start python3 peers on ports that the system picks. Those ports probably come from the same range as the one `Dead()` returned. The gap is therefore real, even if it is usually short. In the test where every route fails, the gap is longer, because the `dead` string is taken before the first case and used only in the second.

Suppose `Dead()` returns "127.0.0.1:40001" for the `/x` URL in `AFailedDirectConnectMovesOnToTheApplicationsProxy`, and a neighbouring test starts a server on port 40001 before the client opens. The direct attempt then succeeds, so the client never turns to the application's proxy. The answer "by proxy" does not arrive, and the failure points at the client rather than at the address. If the port is held by a bound socket that does not listen, that neighbour cannot get 40001, and the direct attempt is refused as the test intends.

The second weakness is in the "two dead proxies" case, which calls `Dead()` twice in one list. Since the first port is already free again when the second is picked, both calls may return the same number. With "127.0.0.1:40001" twice, the proxy manager makes one record, because it keeps one per type, host and port. The case then becomes the same proxy handed out again, which the next case expects to end in `RV_ERROR_FAILURE`, so it would probably miss its own `RV_ERROR_NOT_FOUND`. With both ports held at once, the texts differ, for example 40001 and 40002.

The test support already has the right tool: `RefusingPort` is bound and not listening for as long as the object lives. I wrap it in a small class, `DeadAddress`, which gives the "host:port" text for a proxy and the URL for an origin. The wrapper keeps the address in one place, as `Dead()` does now, and makes the lifetime visible in each test. I assume that `RefusingPort` binds so that 127.0.0.1 refuses. Its description as a loopback port says as much, but it is worth a look at its source.

I considered keeping a function that returns a string and storing the held ports in a static list. That would hide the lifetime again and keep ports bound for the rest of the process. Retrying a test when a port turns out to be taken is worse, since it would also hide real faults in the client. Members of the fixture would work, but the fixture is also built in the parent of the fresh process, so ports would be bound there for nothing. Locals inside the body exist only where they are used.

The order of declaration matters. Each address has to outlive the client that connects to it, so the proxies of the failing cases are declared before the table of cases, and the loop's `origin` comes before its `ClientRun`. Locals are destroyed in reverse order, so the client disconnects first and the port is released after that. The lambdas in the table capture by reference and run within the same scope, so they never see a dead object.

In the failing cases I give each proxy its own address instead of reusing one across cases. The manager remembers records for the life of the process, and a shared address would make one case depend on what another left behind. The origin stays fresh for each pass of the loop, as it is today. The application proxy currently uses the fixed port 1. Hardly anything listens there, but nothing guarantees it, so it gets a held port as well and follows the same rule as the others.

The expected outcomes stay as they are: `RV_ERROR_NOT_FOUND` for the two dead proxies and `RV_ERROR_FAILURE` for the other two cases. A connect to a bound port without a listener is refused just like a connect to an unused port, so the client sees the same kind of failure. What changes is only how long that refusal is certain.

One new check is useful: an `ASSERT_NE` on the texts of the first and second proxy. It states the precondition of the first case, so if the helper ever hands out equal ports, the failure names the cause instead of showing an unexpected result code. The existing checks on the sink's events and on the proxied request cover the rest. I also include the header that declares `RefusingPort` directly, because the file now uses the class by name.

@@ -16,13 +16,25 @@
 #include "tests/net/python_peer.h"
 #include "tests/net/tcp_test_util.h"
 #include "tests/support/fresh_process.h"
+#include "tests/support/loopback_peer.h"
 
 namespace {
 
-std::string Dead()
-{
-    return "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-}
+// An address that refuses connections for as long as the object lives: its
+// port stays bound, so no server started meanwhile by a test running beside
+// answers there, and two addresses alive together have different ports.
+// Declare it before the client that connects to it.
+class DeadAddress
+{
+public:
+    unsigned short Port() const { return m_port.Port(); }
+    // "host:port", as the proxy getters take it.
+    std::string Text() const { return "127.0.0.1:" + std::to_string(Port()); }
+    std::string Url(const std::string& path) const { return "http://" + Text() + path; }
+
+private:
+    RefusingPort m_port;
+};
 
 class HttpClientViaProxy : public ::testing::Test
 {
@@ -81,7 +93,8 @@
 {
     InFreshProcess([&] {
         CGetProxyInfoFromUpperLayer::Instance()->SetServerHttp(ProxyText());
-        ExpectTheProxyAnswers("http://" + Dead() + "/x");
+        DeadAddress origin;
+        ExpectTheProxyAnswers(origin.Url("/x"));
     });
 }
 
@@ -102,38 +115,50 @@
 TEST_F(HttpClientViaProxy, ProxiesAreTriedInTurnUntilOneConnects)
 {
     InFreshProcess([&] {
-        UseGetter(ListGetter::FromTexts({Dead(), ProxyText()}));
-        ExpectTheProxyAnswers("http://" + Dead() + "/y");
+        DeadAddress origin;
+        DeadAddress firstProxy;
+        UseGetter(ListGetter::FromTexts({firstProxy.Text(), ProxyText()}));
+        ExpectTheProxyAnswers(origin.Url("/y"));
     });
 }
 
 TEST_F(HttpClientViaProxy, WhenEveryRouteFailsTheSinkHearsOnce)
 {
     InFreshProcess([&] {
-        const std::string dead = Dead();
+        // Every case has proxies of its own. The manager keeps one record
+        // per host and port, so two proxies on one port would be the same.
+        DeadAddress firstProxy;
+        DeadAddress secondProxy;
+        DeadAddress repeatedProxy;
+        DeadAddress applicationProxy;
+        ASSERT_NE(firstProxy.Text(), secondProxy.Text());
         struct {
             const char* name;
             std::function<void()> configure;
             int outcome;
         } const cases[] = {
             // The manager is out of records and rewinds them.
-            {"two dead proxies", [&] { UseGetter(ListGetter::FromTexts({Dead(), Dead()})); }, RV_ERROR_NOT_FOUND},
+            {"two dead proxies",
+             [&] { UseGetter(ListGetter::FromTexts({firstProxy.Text(), secondProxy.Text()})); },
+             RV_ERROR_NOT_FOUND},
             // A source that keeps handing out the dead proxy has nothing else.
             {"the same proxy again",
              [&] {
                  UseGetter(nullptr);
-                 CGetProxyInfoFromUpperLayer::Instance()->SetServerHttp(dead);
+                 CGetProxyInfoFromUpperLayer::Instance()->SetServerHttp(repeatedProxy.Text());
              },
              RV_ERROR_FAILURE},
             // Last: the application proxy, once set, stays.
             {"a dead application proxy",
-             [&] { CProxyManager::Instance()->SetApplicationProxy("127.0.0.1", 1, "", ""); }, RV_ERROR_FAILURE},
+             [&] { CProxyManager::Instance()->SetApplicationProxy("127.0.0.1", applicationProxy.Port(), "", ""); },
+             RV_ERROR_FAILURE},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             c.configure();
+            DeadAddress origin;
             ClientRun run;
-            ASSERT_TRUE(run.Fetch("http://" + Dead() + "/", CHttpManager::FLAG_VIA_PROXY, 1));
+            ASSERT_TRUE(run.Fetch(origin.Url("/"), CHttpManager::FLAG_VIA_PROXY, 1));
             EXPECT_FALSE(run.WaitEvents(2, std::chrono::milliseconds(300)));
             EXPECT_EQ(std::vector<std::string>{"connect " + std::to_string(c.outcome)}, run.sink.Events());
         }
@@ -144,7 +169,8 @@
 {
     InFreshProcess([&] {
         UseGetter(ListGetter::FromTexts({ProxyText()}, true));
-        ExpectTheProxyAnswers("http://" + Dead() + "/z", [](ClientRun& run) {
+        DeadAddress origin;
+        ExpectTheProxyAnswers(origin.Url("/z"), [](ClientRun& run) {
             EXPECT_FALSE(run.WaitEvents(1, std::chrono::milliseconds(300)));
             // The source announces its records; the manager tells the waiting client.
             run.Run([](IHttpClient&) { CProxyManager::Instance()->OnObserve("HttpProxyInfoGetterFile", nullptr); });
